Driver scripts can check only part of what the share kit records. The `shared` command looks at the platform and the text of the newest share, so a wrong picture goes unnoticed, and no command here checks a sign-in to a sharing platform or its removal.

Let `shared` take an optional third word that the share's picture must contain. Add `sharebound PLATFORM ["NAME"]` and `shareunbound PLATFORM`, which hold when the newest record is that sign-in or removal and the kit's kept accounts agree. A failing check should say why. Two-word `shared` lines must keep working as they do today.

The `shared` script command reads the share kit's record file, keeps its last non-empty line and tests three things about it: that the line is of type "share", that it names the platform in `words[0]`, and that `words[1]` occurs somewhere in it. An empty answer means the condition holds, and any other text is the reason it does not. That covers where a share went and roughly what it said, but nothing else.

The kit records more than that. I know from its interface that a share line also carries an "image" field, that sign-ins and removals are recorded as lines of type "login" and "unOauth", and that `accountNames` gives the stored account names by platform. So the evidence for checking pictures and account binding already exists. Only the script side is missing, and this function is where the kit's record is already read for scripts.

The picture is the first gap. Suppose the newest line is a share to "sms" with the text "Join me" and the picture "card.png". Today `shared sms "Join me" "card.png"` has three words, fails the `words.size() != 2` test and answers "shared needs a platform and a text". With the optional word it reaches the new picture test, finds "card.png" in the image value and holds. With "other.png" as the third word it answers that the share's picture lacks "other.png" and appends the line.

A script author could put the picture's name in the TEXT position today, because `last.find(words[1])` searches the whole line and not just the text field. That gives up the check of the text, and it cannot tell a picture name from the same characters inside the message. A third word keeps both checks in one line of script.

For the picture I want the test confined to the image value, so I need a small reader, `recordField`, that returns what stands between the quotes after a given field name. It steps over a backslash together with the character after it, so an escaped quote inside a value does not end the value early. A message that itself contains an image field in quotes cannot mislead it either, because those inner quotes are escaped in JSON and the unescaped opening does not match them. A missing field reads as empty text.

I considered narrowing the TEXT test to the text field in the same way, since the comment says "whose text holds TEXT". I leave it alone. Existing scripts may rely on the whole-line search, and tightening it would turn passing scripts into failing ones, which nobody asks for here. The two lines of that test therefore stay exactly as they are.

A full JSON parser would be the other route. The present code deliberately matches raw text and relies on the record having no space after its colons, and `recordField` relies on the same thing. The consequence is that a picture name containing a character which JSON escapes has to be given in its escaped form, just as TEXT already has to be. I state that in the comment on the helper and accept it, since parsing would add a dependency for little gain.

The second gap is binding. After a sign-in to a platform called "abc", the newest line is of type "login". Today `shared abc "x"` can only answer that the newest record is no share to abc, followed by the line, and that is the right answer for `shared`. I do not want to stretch that command to other record types, because its name and its TEXT argument make no sense for them. Two separate commands read better in a script.

`sharebound` therefore asks for a "login" line for the platform and then for an entry in `accountNames`. The record alone could mislead: the kit can be told to refuse a sign-in, and whether a refused one is also written to the record still has to be checked. Requiring a kept account makes the command right in both cases. The optional NAME is a substring test on the stored name, in keeping with how TEXT behaves. For "abc" bound under "Test user", `sharebound abc "Test"` holds and `sharebound abc "Other"` reports the name that is actually kept.

`shareunbound` is the mirror image: the newest line must be an "unOauth" for the platform, and `accountNames` must have no entry for it. Looking only at the accounts would let a script pass when nothing had ever been bound and no removal had happened. Looking only at the record would miss a removal that left the account in place. Both commands take their platform names as the record and the account map spell them.

All three commands need the newest line, so the loop that finds it moves into a helper, `newestShareRecord`, with its behaviour unchanged: for "a\nb\n" it still ends with "b", a last line without a newline still counts, and a missing file still gives empty text. Each command keeps its own answer for the empty case, so `shared` still says "nothing was shared". The new ones say that the share kit has recorded nothing, because a sign-in is not a share.

The type and platform tests become `recordIs`, which compares two field values for equality. Today the closing quote in the search string is what keeps a short platform name from matching a longer one that begins with it. Equality gives the same protection without that trick: "sms" does not equal "sms2". For a line in the kit's format the outcome is the same as before, and the failure text "the newest record is no share to" stays word for word.

The wrong-count message of `shared` changes a little, since three words are now allowed. I keep its present wording as the beginning, so anything that looks for "shared needs a platform and a text" still finds it. One word or four words still fail. The commands look once and do not wait, as `shared` does now, so a script has to let the tapped action finish before it asks.

Tests should pin down a matching and a non-matching picture, and a third word that occurs only in the share's text, which must fail. They should also check `sharebound` after a sign-in with the right and the wrong name, `shareunbound` after the removal, and each of the two commands against the opposite record. A plain two-word `shared` line belongs there as well, to show that it answers as before. For the reader, a value containing an escaped quote is the case most worth having.

@@ -1,4 +1,5 @@
-// In-app web pages and sharing: their Show names and screen names.
+// In-app web pages and sharing: their Show names and screen names, and the driver-script commands
+// that check what the share kit was asked to do.
 #include "Classes/settings/WebPagesScreens.h"
 
 #include "Classes/settings/ClerkWebViewController.h"
@@ -20,6 +21,50 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// The newest line of the share kit's record; empty when there is no record or nothing in it.
+std::string newestShareRecord()
+{
+    auto record = platform::readFile(platform::ShareKit::shared().recordFile());
+    std::string last;
+    // Walks the whole record and keeps the last line that is not empty. For "a\nb\n" from goes
+    // 0, 2, 4: last becomes "a", then "b", and 4 is the size, which ends the loop.
+    for (size_t from = 0; record && from < record->size();) {
+        // find gives npos when no newline is left; the smaller value is then the size, so a
+        // last line without a newline still counts.
+        size_t end = std::min(record->find('\n', from), record->size());
+        // An empty line must not replace the last real one.
+        if (end > from)
+            last = record->substr(from, end - from);
+        from = end + 1;
+    }
+    return last;
+}
+
+// The text value of a record line's field, empty when the line lacks it. The line is read as raw
+// text, not parsed: it must have no space after the colons, and escapes in the value stay escaped.
+std::string recordField(const std::string& line, const std::string& name)
+{
+    const std::string opening = "\"" + name + "\":\"";
+    size_t from = line.find(opening);
+    if (from == std::string::npos)
+        return {};
+    from += opening.size();
+    size_t end = from;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    return line.substr(from, std::min(end, line.size()) - from);
+}
+
+bool recordIs(const std::string& line, const std::string& type, const std::string& platformName)
+{
+    return recordField(line, "type") == type && recordField(line, "platform") == platformName;
+}
+
+}
 
 // Each screen is registered under a name with a create function and, where the page takes
 // arguments, a beforePush that hands them over. The static_cast in a beforePush holds only because
@@ -58,36 +103,55 @@
     });
     // Driver scripts: `shared PLATFORM "TEXT"` holds when the newest line of
     // the share kit's record is a share to PLATFORM ("wxsession", "qq", ...)
-    // whose text holds TEXT.
+    // whose text holds TEXT. `shared PLATFORM "TEXT" "PICTURE"` also wants
+    // PICTURE in the share's picture.
     platform::ui::addScriptCommand("shared", [](const std::vector<std::string>& words) -> std::string {
         // The words are the command's arguments without its own name. An empty answer means the
         // condition holds; any other text is the reason it does not.
-        if (words.size() != 2)
-            return "shared needs a platform and a text";
-        // With no record to read, the loop below is skipped and the answer is "nothing was
-        // shared".
-        auto record = platform::readFile(platform::ShareKit::shared().recordFile());
-        std::string last;
-        // Walks the whole record and keeps the last line that is not empty. For "a\nb\n" from goes
-        // 0, 2, 4: last becomes "a", then "b", and 4 is the size, which ends the loop.
-        for (size_t from = 0; record && from < record->size();) {
-            // find gives npos when no newline is left; the smaller value is then the size, so a
-            // last line without a newline still counts.
-            size_t end = std::min(record->find('\n', from), record->size());
-            // An empty line must not replace the last real one.
-            if (end > from)
-                last = record->substr(from, end - from);
-            from = end + 1;
-        }
+        if (words.size() != 2 && words.size() != 3)
+            return "shared needs a platform and a text, and takes a picture";
+        const std::string last = newestShareRecord();
         if (last.empty())
             return "nothing was shared";
-        // The line is matched as raw text, not parsed, so it relies on the record having no space
-        // after the colons. The closing quote keeps "qq" from matching a longer name that starts
-        // with it.
-        if (last.find("\"type\":\"share\"") == std::string::npos || last.find("\"platform\":\"" + words[0] + "\"") == std::string::npos)
+        if (!recordIs(last, "share", words[0]))
             return "the newest record is no share to " + words[0] + ": " + last;
         if (last.find(words[1]) == std::string::npos)
             return "the share's text lacks \"" + words[1] + "\": " + last;
+        if (words.size() == 3 && recordField(last, "image").find(words[2]) == std::string::npos)
+            return "the share's picture lacks \"" + words[2] + "\": " + last;
+        return {};
+    });
+    // `sharebound PLATFORM ["NAME"]` holds when the newest line is a sign-in to PLATFORM and the
+    // kit keeps an account for it (whose name holds NAME).
+    platform::ui::addScriptCommand("sharebound", [](const std::vector<std::string>& words) -> std::string {
+        if (words.size() != 1 && words.size() != 2)
+            return "sharebound needs a platform, and takes an account name";
+        const std::string last = newestShareRecord();
+        if (last.empty())
+            return "the share kit has recorded nothing";
+        if (!recordIs(last, "login", words[0]))
+            return "the newest record is no sign-in to " + words[0] + ": " + last;
+        // The record tells what was asked for, the kept accounts what came of it.
+        const auto accounts = platform::ShareKit::shared().accountNames();
+        const auto account = accounts.find(words[0]);
+        if (account == accounts.end())
+            return "no account is kept for " + words[0];
+        if (words.size() == 2 && account->second.find(words[1]) == std::string::npos)
+            return "the account's name lacks \"" + words[1] + "\": " + account->second;
+        return {};
+    });
+    // `shareunbound PLATFORM` holds when the newest line is a removal at PLATFORM and the kit
+    // keeps no account for it.
+    platform::ui::addScriptCommand("shareunbound", [](const std::vector<std::string>& words) -> std::string {
+        if (words.size() != 1)
+            return "shareunbound needs a platform";
+        const std::string last = newestShareRecord();
+        if (last.empty())
+            return "the share kit has recorded nothing";
+        if (!recordIs(last, "unOauth", words[0]))
+            return "the newest record is no removal at " + words[0] + ": " + last;
+        if (platform::ShareKit::shared().accountNames().count(words[0]))
+            return "an account is still kept for " + words[0];
         return {};
     });
     // The contacts backup keeps one; no Show opens it.
